The tests for the school-server requests say too little about the application state. A refused request is checked for its activity and distributed file, although the state should be untouched in every member. Taking back a failed start is tried against a changed activity, but not against a file, text mode or session that changed meanwhile. The checks on what runs after text requests share one state that each step alters, so they depend on their order. Please make the tests pin these promises down, with every existing expectation kept, so that a stray effect on the state is noticed.

The header makes two promises about ServerState that matter to the application, because the application copies its members in and applies the changed ones back under its lock. BuildServerRequest leaves the state as it was when it returns false. ForgetFailedStart returns what a start marked and leaves alone what another thread changed in between. A slip in either would quietly overwrite live data, so the tests should hold both promises as they are written.

Today the refusal loop compares two members after a failed build: the activity with c.activity and the distributed file with "keep.png". ServerState has nineteen members. If a refused request 35 cleared the comment before its precondition was checked, the activity would still be 35 and the file still "keep.png", and the row would pass.

The refusal of request 0 without a login id is weaker still, because it looks at the verdict alone. Build already returns the state after the attempt, so the information is there and simply goes unused.

I therefore want one helper, ExpectSameState, that compares all nineteen members with EXPECT_EQ. The alternative is an equality operator, but ServerState is declared in the header, which is not part of this work, and a single boolean comparison would only say that something differs. Separate expectations name the member and print both values, and a failing row can report several members at once.

For the comparison to reveal a cleared comment, the comment must not be empty beforehand. I set it to "memo" just before the build in the refusal loop. In the imagined faulty case for request 35, the new check compares "memo" with an empty string and fails, where the present two checks succeed. The two old expectations are contained in the new one: s.activity is c.activity and s.distributedFile is "keep.png", and both are compared with b.state.

The second weakness is the order of the checks on activities. The section after request 21 keeps reassigning s and b. The state built for ending a text delivery has its activity set to 39 for the next request and then to 0 for request 11, so the questionnaire check runs with "t.txt" left over from an unrelated step. Anyone who inserts or moves a step has to work out what s holds at that point.

A table suits these checks better, with the code, the activity before, the argument and the activity after. Each row starts from a fresh Logged() with "old.png" as its file, and SCOPED_TRACE names the code that fails. The rows keep the present transitions: request 30 gives 35 for "restartStartX" and 39 for "restart", request 35 goes from 35 to 39, request 39 goes from 39 to 0, and request 11 stays at 0. I also list requests 1, 5, 9 and 21, so that pictures, worksheets and texts stand side by side. ASSERT_TRUE on the verdict comes first, since a refused build has no new activity worth comparing.

Two rows deliberately start while something else is running. Request 5 begins at 19 and must end at 9, and request 31 begins at 9 and must end at 35. The header says that a start marks its activity running before it is sent, so whatever ran before is replaced. The present check of request 31 from a plain logged-in state stays as well, because it also pins the file name.

Not everything fits the table. The text mode 1 that "restart" sets, the path behind "distributionTextPath=" and the folder code 2 of request 35 each concern one request, and extra columns for them would be mostly empty. They move into a short test of their own for text deliveries. There I also expect "t.txt" in call.endedFile. Today only the folder code of the ended file is checked for request 35, and a folder code without the right name would keep or delete the wrong file.

In the test for failed starts, the row for request 30 uses "restartStartX", whose documented outcome is activity 35. The argument that is known to set a text mode is plain "restart", and no row has it. With that row, the state sent holds activity 39 and text mode 1, the state before holds 0 and 0, and after ForgetFailedStart both must be 0 again. An implementation that forgot the text mode would leave 1 behind, and the existing textMode expectation in the loop would then catch it.

The rows that are not taken back should be stricter too. The header limits taking back to the starts, so for the ends ForgetFailedStart has to leave the current state exactly as the request set it. After the three existing comparisons, I compare the whole of current with sent.state when takenBack is false. I do not do the same with before for the starts. The header speaks of the context that sent marked without listing its members, so demanding complete equality there would assert more than is promised.

The interleaving at the end covers one direction: the activity becomes 29 while the start is out and stays, and the file goes back to empty. I add the mirror case. With the file changed from "a.png" to "b.png" and the activity still at the start's 9, the result must be activity 0 and file "b.png". Code that skipped everything as soon as any one field differed would leave 9 and fail, and code that restored both without looking would empty the file and fail as well.

Two more cases complete that picture. A new session id "S2", group 4 and a comment that arrive meanwhile have to survive while the activity returns to 0, which rules out copying before over current wholesale. For request 30 with "restart", a text mode changed from 1 to 2 must stay 2, again with the activity back at 0. The value 2 only has to differ from both 0 and 1, so I attach no meaning to it. Each case begins by copying sent.state again, so none inherits from the one above it.

All of this stays within the test code and calls only functions that the tests already use, plus the new helper. The expectations rest on the header's wording and on the comments and checks beside them. The one I infer most is the ended file name for request 35. The header describes endedFile as the file that goes with the folder code, so "t.txt" is the consistent answer, but it is the first thing I would look at if the new tests disagree with the implementation.

@@ -42,6 +42,30 @@
   Built b{false, s, {}};
   b.ok = BuildServerRequest(code, arg, kUrl, kBase, "2026/12/17 05:30", b.state, b.call);
   return b;
+}
+
+// Compares every member of two states, so that a stray effect shows even on a member that the test
+// has no particular interest in.
+void ExpectSameState(const ServerState& expected, const ServerState& actual) {
+  EXPECT_EQ(expected.sessionId, actual.sessionId);
+  EXPECT_EQ(expected.loginId, actual.loginId);
+  EXPECT_EQ(expected.password, actual.password);
+  EXPECT_EQ(expected.paintboardId, actual.paintboardId);
+  EXPECT_EQ(expected.practiceId, actual.practiceId);
+  EXPECT_EQ(expected.homeworkId, actual.homeworkId);
+  EXPECT_EQ(expected.socialReadingId, actual.socialReadingId);
+  EXPECT_EQ(expected.distributedFile, actual.distributedFile);
+  EXPECT_EQ(expected.comment, actual.comment);
+  EXPECT_EQ(expected.sendWorkSheetFolder, actual.sendWorkSheetFolder);
+  EXPECT_EQ(expected.userId, actual.userId);
+  EXPECT_EQ(expected.groupId, actual.groupId);
+  EXPECT_EQ(expected.activity, actual.activity);
+  EXPECT_EQ(expected.activityNumber, actual.activityNumber);
+  EXPECT_EQ(expected.textMode, actual.textMode);
+  EXPECT_EQ(expected.paintMode, actual.paintMode);
+  EXPECT_EQ(expected.distributionImgType, actual.distributionImgType);
+  EXPECT_EQ(expected.choiceId, actual.choiceId);
+  EXPECT_EQ(expected.strokeFlag, actual.strokeFlag);
 }
 
 }  // namespace
@@ -148,16 +172,18 @@
     if (std::string(c.clear) == "paintboard") s.paintboardId.clear();
     if (std::string(c.clear) == "homework") s.homeworkId.clear();
     if (std::string(c.clear) == "social") s.socialReadingId.clear();
+    s.comment = "memo";
     Built b = Build(c.code, "x", s);
     EXPECT_FALSE(b.ok);
-    EXPECT_EQ(c.activity, b.state.activity);
-    EXPECT_EQ("keep.png", b.state.distributedFile);
+    ExpectSameState(s, b.state);
   }
   ServerState nobody = Logged();
   // Request 0 needs a login id; request 101 is still built without one, as the time stamp test
   // shows.
   nobody.loginId.clear();
-  EXPECT_FALSE(Build(0, nullptr, nobody).ok);
+  Built refused = Build(0, nullptr, nobody);
+  EXPECT_FALSE(refused.ok);
+  ExpectSameState(nobody, refused.state);
 }
 
 TEST(ServerForm, EffectsBeforeSendingMoveTheActivityAndTheDistributedFile) {
@@ -201,31 +227,60 @@
   b = Build(21, "w.png", Logged());
   EXPECT_EQ(29, b.state.activity);
   EXPECT_EQ("w.png", b.call.homeworkMarkerFile);
-
-  // The argument decides the activity: one that begins with "restartStart" gives 35, plain
-  // "restart" gives 39 and text mode 1.
-  EXPECT_EQ(35, Build(30, "restartStartX", Logged()).state.activity);
-  EXPECT_EQ(39, Build(30, "restart", Logged()).state.activity);
+}
+
+// What runs after a request, given what ran before it. Each row starts from a state of its own, so
+// that no row depends on the one above it.
+TEST(ServerForm, RequestsMoveTheActivityFromWhatRanBefore) {
+  struct Case {
+    int code;
+    int activityBefore;
+    const char* arg;
+    int activityAfter;
+  } cases[] = {
+      {1, 0, "a.png", 9},
+      // A start takes the place of whatever was running.
+      {5, 19, "a.png", 9},
+      {9, 9, nullptr, 0},
+      // Questionnaires leave the activity to their callers.
+      {11, 0, "4", 0},
+      {21, 0, "w.png", 29},
+      // The argument decides the activity: one that begins with "restartStart" gives 35, plain
+      // "restart" gives 39.
+      {30, 0, "restartStartX", 35},
+      {30, 0, "restart", 39},
+      {31, 9, "1&distributionTextPath=t.txt", 35},
+      // A text delivery ends in two steps: request 35 goes from 35 to 39, then request 39 goes to 0.
+      {35, 35, nullptr, 39},
+      {39, 39, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ServerState s = Logged();
+    s.activity = c.activityBefore;
+    s.distributedFile = "old.png";
+    Built b = Build(c.code, c.arg, s);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(c.activityAfter, b.state.activity);
+  }
+}
+
+TEST(ServerForm, TextDeliveriesMarkTheirModeAndFileAndHandTheFileOver) {
+  // Plain "restart" also sets text mode 1.
   EXPECT_EQ(1, Build(30, "restart", Logged()).state.textMode);
   // Only the part behind "distributionTextPath=" is the file's name; the leading "1" is the
   // distribution mode.
-  b = Build(31, "1&distributionTextPath=授業\\本文.txt", Logged());
+  Built b = Build(31, "1&distributionTextPath=授業\\本文.txt", Logged());
   EXPECT_EQ(35, b.state.activity);
   EXPECT_EQ("授業\\本文.txt", b.state.distributedFile);
 
-  s = Logged();
+  ServerState s = Logged();
   s.activity = 35;
   s.distributedFile = "t.txt";
-  // A text delivery ends in two steps: request 35 goes from 35 to 39 and ends the file with folder
-  // code 2, then request 39 goes to 0.
+  // Request 35 ends the file: the call names it together with folder code 2.
   b = Build(35, nullptr, s);
-  EXPECT_EQ(39, b.state.activity);
   EXPECT_EQ(2, b.call.endedFileFolder);
-  s.activity = 39;
-  EXPECT_EQ(0, Build(39, nullptr, s).state.activity);
-  // Questionnaires leave the activity to their callers.
-  s.activity = 0;
-  EXPECT_EQ(0, Build(11, "4", s).state.activity);
+  EXPECT_EQ("t.txt", b.call.endedFile);
 }
 
 // A start the server did not take marks nothing running; an end keeps its effects, and a
@@ -240,6 +295,8 @@
     bool takenBack;
   } rows[] = {{1, "a.png", 0, true},     {5, "a.png", 19, true},         {2, nullptr, 0, true},
               {4, nullptr, 0, true},     {21, "w.png", 0, true},         {30, "restartStartX", 0, true},
+              // Plain "restart" marks text mode 1, which has to go back as well.
+              {30, "restart", 0, true},
               {31, "1&distributionTextPath=t.txt", 9, true}, {9, nullptr, 9, false}, {39, nullptr, 39, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -259,6 +316,8 @@
     EXPECT_EQ(expected.activity, current.activity);
     EXPECT_EQ(expected.distributedFile, current.distributedFile);
     EXPECT_EQ(expected.textMode, current.textMode);
+    // After an end no other member may move either.
+    if (!row.takenBack) ExpectSameState(sent.state, current);
   }
   // The blackboard link restored another activity while the start was out: that one stays.
   ServerState before = Logged();
@@ -270,6 +329,34 @@
   ForgetFailedStart(1, before, sent.state, current);
   EXPECT_EQ(29, current.activity);
   EXPECT_EQ("", current.distributedFile);
+
+  // The other way round: the file changed meanwhile and stays, while the activity is still the
+  // start's 9 and goes back to 0.
+  current = sent.state;
+  current.distributedFile = "b.png";
+  ForgetFailedStart(1, before, sent.state, current);
+  EXPECT_EQ(0, current.activity);
+  EXPECT_EQ("b.png", current.distributedFile);
+
+  // A new session, group and comment are not undone together with the start.
+  current = sent.state;
+  current.sessionId = "S2";
+  current.groupId = 4;
+  current.comment = "memo";
+  ForgetFailedStart(1, before, sent.state, current);
+  EXPECT_EQ(0, current.activity);
+  EXPECT_EQ("S2", current.sessionId);
+  EXPECT_EQ(4, current.groupId);
+  EXPECT_EQ("memo", current.comment);
+
+  // The start marked text mode 1; a mode that is neither this nor the earlier 0 came from elsewhere.
+  sent = Build(30, "restart", before);
+  ASSERT_TRUE(sent.ok);
+  current = sent.state;
+  current.textMode = 2;
+  ForgetFailedStart(30, before, sent.state, current);
+  EXPECT_EQ(0, current.activity);
+  EXPECT_EQ(2, current.textMode);
 }
 
 TEST(ServerForm, ValuesAreFormEncodedAsUtf8WhileNamesAndSeparatorsStay) {
